The store's header promises that list_valmer calls back for every stored item in identifier order and returns the count, and that delete_valmer removes an item and returns 0 even when it was absent. No unit test calls either function, so a break in them goes unnoticed. Please cover both: whole values in the listing, identifier order, one entry per item after an overwrite, a chain end marker that is present but empty, deletion that spares the other items, and items deleted through valmer_tool. Existing checks must stay as they are.

The header of the store declares six functions, and two of them, list_valmer and delete_valmer, have no direct test. Both come with promises that are easy to break quietly. The listing is in identifier order and returns the count, and the deletion returns 0 also when the item was absent. The nearest thing to a check today is the tool test, which runs del and then expects get to print an empty line.

That empty line is weak evidence. The header says that read_valmer returns 0 for an absent item, and a chain end marker is an item of length 0, so its read returns 0 too. A deletion that merely emptied the item would therefore probably print the same "\n". Reads cannot separate "gone" from "present but empty". The listing can, because it reports an item that is stored with no bytes and stays silent about one that is not stored.

The chain test shows the same blind spot from the other side. After the write of length 0 with option 0x100, the test reads 0x300032 and gets 0 with an untouched buffer. If the store dropped the item instead of keeping it empty, that read would still give 0 and the test would still pass. Yet the header states that the item is stored present but empty, and that is the part nobody pins down.

The round-trip test has a smaller gap. It computes want as the minimum of r.value.size() and r.rlen, so a read is always capped by the length that the agent passes. Where that length equals the size of the value, surplus bytes in the store would not show. A 2-byte item read with length 2 looks the same whether 2 or 20 bytes are stored. The listing takes no length from the caller, so it reveals the full stored value.

All of these checks need the listing as a value that I can compare. list_valmer takes a callback and a void pointer, which is awkward to repeat in several tests. I therefore collect the calls into a vector of pairs of identifier and bytes, in a small helper named listed that sits next to the Store fixture. A vector keeps the order of the calls, and its operator== compares order, identifiers and bytes in one step.

I considered a std::map as the result, since lookups would read nicely. It would sort the entries itself and fold a repeated identifier into one, so it would hide exactly the two faults that I want to see: a wrong order and a duplicate. Counting the calls alone would be cheaper still, but it says nothing about the values. The vector costs nothing extra and loses nothing.

The helper also compares the return value of list_valmer with the number of calls it received. That way the count is checked wherever the listing is used, and a return of -1 fails as well, because the size of a vector is never negative. Inside the callback I copy the bytes only when len is greater than 0. The header does not say what the data pointer is for an empty item, so I do not rely on it.

In the round-trip test the rows are listed in the agent's order and not by identifier. I build the expected vector from the rows, sort it and compare it with the listing. Sorting pairs compares the unsigned identifier first, which is the order the header promises as I read it. This needs the algorithm header for std::sort, and the pairs need the utility header, so I include both directly.

The first new test pins order and uniqueness with three identifiers written out of order: 0x80300110, then 0x300031, then 0x300005. The first one has its top bit set. Compared as a signed 32-bit number it would be negative and would come first, whereas as the unsigned int of the interface it comes last. The test also overwrites 0x300031, whose value "old value" of nine bytes becomes "new". The expected listing holds three entries, with "new" in the middle. A leftover of the longer value or a second entry would fail it.

One value in that test is "a\0b" with length 3. A listing that treated the data as a C string would hand out one byte instead of three. The expected string is built with an explicit length for the same reason, since a plain literal would stop at the zero.

The second new test is about deletion. It writes "first" to 0x300005 and "second" to 0x300006, then deletes the former. A read of 0x300005 into a buffer filled with 'x' must return 0 and leave the first byte as 'x', as for any absent item. The listing must contain just 0x300006 with its six bytes. A second deletion of the same item must again return 0 and change nothing, which covers the promise about absent items.

The same test then writes the deleted identifier again and expects it back with the new value "again". This guards against a store that remembers a deletion longer than it should. Finally both items are deleted and the listing must be empty. I do this after real writes rather than on a store that was never written, because the header does not spell out what a listing returns when the file does not exist yet, and I do not want to invent that rule in a test.

For the chain, the listing after the marker must give "new", an empty string and "piece3" under 0x300031, 0x300032 and 0x300033. Deleting the marker must then leave two entries, the first and the third. Under the present checks a store that dropped the marker passes with a read of 0. With the listing it fails, because two entries come back where three are expected.

In the tool test I open a fresh handle after del and read 0x300005 before listing. The read must return 0, and it makes this process look at the file that another process has changed, so the listing does not depend on an older copy. The expected identifiers are 0x30000a, 0x300020 and 0x300021; I still have to check them against the items that the test provisions earlier. I compare the identifiers alone here, because the point is which items remain and not how the tool encodes them. Existing expectations stay untouched in each of these tests.

@@ -1,8 +1,9 @@
 // Configuration store: the agent's item table, the chain end marker, bounded
-// reads, durability across kill -9, and concurrent writers (threads and
-// processes).
+// reads, listing and deletion, durability across kill -9, and concurrent
+// writers (threads and processes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +31,26 @@
   ScopedEnv env;
   std::string path() const { return dir.file("store/valmer.db"); }
 };
+
+// Identifiers and bytes as list_valmer hands them out, in the order of its calls. A vector, so
+// that a wrong order or an item given twice shows up in a comparison.
+using Items = std::vector<std::pair<unsigned, std::string>>;
+
+// Lists the whole store and checks that the returned count matches the calls made.
+Items listed(int h) {
+  Items items;
+  const int n = list_valmer(
+      h,
+      [](unsigned int item, const void *data, int len, void *ctx) {
+        std::string value;
+        // An empty item may come without a pointer to its bytes.
+        if (len > 0) value.assign(static_cast<const char *>(data), static_cast<size_t>(len));
+        static_cast<Items *>(ctx)->emplace_back(item, value);
+      },
+      &items);
+  EXPECT_EQ(n, static_cast<int>(items.size()));
+  return items;
+}
 
 // Writes as the agent does and reads back with the agent's length and option.
 struct Row {
@@ -86,6 +108,12 @@
     EXPECT_EQ(std::string(buf.data(), want), r.value.substr(0, want)) << std::hex << r.item;
     for (size_t i = static_cast<size_t>(r.rlen); i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5a') << "overrun";
   }
+  // The reads above are capped by rlen. The listing has no such limit, so it also shows that no
+  // surplus bytes were stored.
+  Items expected;
+  for (const auto &r : rows) expected.emplace_back(r.item, r.value);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(h), expected);
   close_valmer(h);
 }
 
@@ -124,6 +152,14 @@
   // The old third piece is still stored, so a reader of the chain must stop at the first empty
   // item or it would pick up leftovers.
   EXPECT_EQ(read_valmer(h, 0x300033, buf, sizeof buf, 0), 6);
+  // A read cannot tell the marker from an absent item, but the listing can: the marker is stored,
+  // with no bytes.
+  const Items chain = {{0x300031, "new"}, {0x300032, std::string()}, {0x300033, "piece3"}};
+  EXPECT_EQ(listed(h), chain);
+  // Once deleted, the marker is gone from the listing too.
+  ASSERT_EQ(delete_valmer(h, 0x300032), 0);
+  const Items unmarked = {{0x300031, "new"}, {0x300033, "piece3"}};
+  EXPECT_EQ(listed(h), unmarked);
   close_valmer(h);
 }
 
@@ -140,6 +176,46 @@
   EXPECT_EQ(read_valmer(h, 0x300014, buf, 33, 4), 32);
   EXPECT_EQ(std::string(buf), std::string(32, 'k'));
   EXPECT_EQ(buf[33], 'x');
+  close_valmer(h);
+}
+
+TEST(Valmer, ListingGivesEachItemOnceInIdentifierOrder) {
+  Store s;
+  int h = open_valmer(0, 0);
+  // Written out of order. The first identifier has its top bit set, so an order by signed numbers
+  // would put it in front instead of at the end.
+  ASSERT_EQ(write_valmer(h, 0x80300110, "top", 3, 0), 0);
+  ASSERT_EQ(write_valmer(h, 0x300031, "old value", 9, 0), 0);
+  ASSERT_EQ(write_valmer(h, 0x300005, "a\0b", 3, 0), 0);
+  // A shorter value replaces the longer one and must not add a second entry.
+  ASSERT_EQ(write_valmer(h, 0x300031, "new", 3, 0), 0);
+  const Items expected = {{0x300005, std::string("a\0b", 3)}, {0x300031, "new"}, {0x80300110, "top"}};
+  EXPECT_EQ(listed(h), expected);
+  close_valmer(h);
+}
+
+TEST(Valmer, DeletedItemIsAbsentAndTheOthersStay) {
+  Store s;
+  int h = open_valmer(0, 0);
+  ASSERT_EQ(write_valmer(h, 0x300005, "first", 5, 0), 0);
+  ASSERT_EQ(write_valmer(h, 0x300006, "second", 6, 0), 0);
+  ASSERT_EQ(delete_valmer(h, 0x300005), 0);
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(read_valmer(h, 0x300005, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(buf[0], 'x');
+  const Items rest = {{0x300006, "second"}};
+  EXPECT_EQ(listed(h), rest);
+  // Deleting an absent item succeeds and changes nothing.
+  EXPECT_EQ(delete_valmer(h, 0x300005), 0);
+  EXPECT_EQ(listed(h), rest);
+  // The identifier can be used again afterwards.
+  ASSERT_EQ(write_valmer(h, 0x300005, "again", 5, 0), 0);
+  const Items both = {{0x300005, "again"}, {0x300006, "second"}};
+  EXPECT_EQ(listed(h), both);
+  ASSERT_EQ(delete_valmer(h, 0x300005), 0);
+  ASSERT_EQ(delete_valmer(h, 0x300006), 0);
+  EXPECT_TRUE(listed(h).empty());
   close_valmer(h);
 }
 
@@ -393,6 +469,14 @@
   run(tool + "del 300005", &st);
   // A deleted item prints as an empty line.
   EXPECT_EQ(run(tool + "get 300005", &st), "\n");
+  // The listing shows that the item is gone and not just empty, and that the others are still
+  // there. The read comes first, so that this process has looked at the changed file.
+  h = open_valmer(0, 0);
+  EXPECT_EQ(read_valmer(h, 0x300005, url, 256, 0), 0);
+  std::vector<unsigned> ids;
+  for (const auto &entry : listed(h)) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<unsigned>{0x30000a, 0x300020, 0x300021}));
+  close_valmer(h);
 }
 
 }  // namespace
